Source file names in error reports depend on the user's language. On a computer with a Turkish locale, a lower-case "i" in a source name is upper-cased to a dotted capital "İ", so ERR_LogFile.cpp is reported as "ERR_LOGFİLE.CPP" instead of "ERR_LOGFILE.CPP". The same place in the program then has two names, and searching or grouping reports by file name misses some of them. The upper-casing of a source file name should give the same result whatever the user's locale is. Dates and times in the error text should keep following the user's locale.

The name that GetSourceFileName returns is put into upper case by glo::ToUpper with the locale from win::GetUserLocale. For strings, glo::ToUpper does linguistic casing, and the platform's linguistic casing follows the special rules of the locale it is given, including the Turkish dotted and dotless i. A Turkish user therefore gets a different capital letter for every lower-case "i" in a source name.

This matters because a source file name is not text in the user's language. Together with the line number and the version it identifies the place where an error arose, and whoever reads reports will want to compare and search these names across many computers. A name that changes with the reader's language settings is a poor identifier. The function's declared example, "libs/ERR/impl/ERR_LogFile.cpp" giving "ERR_LOGFILE.CPP", makes no exception for any locale either.

Take that example with a Turkish user locale. The present code removes the folders and keeps "ERR_LogFile.cpp". It then splits the name at the last dot and upper-cases "ERR_LogFile" and ".cpp" separately. The "i" in "File" becomes U+0130, so the result is "ERR_LOGFİLE.CPP". The extension suffers in the same way when it contains the letter: ".inl" becomes ".İNL". With English casing rules the two results are "ERR_LOGFILE.CPP" and ".INL", and they stay so for the Turkish user.

A name without a lower-case "i" hides the problem. "QUV_Holder.cpp" gives "QUV_HOLDER.CPP" under both Turkish and English rules, so a quick check with an unlucky choice of file would suggest that everything works. A user with an English locale gets the same names as today, because the rules I want to fix in place are the ones that user already has.

For the fixed rules I choose English (United States). The program already has glo::GetEnglishUsLanguage, described as the language of error reports, so I need no new number for the locale. Its id is 1033, and as a locale id the same number means English (United States), so I can build a glo::Locale_t from it directly. GLO_Locale.h declares both types, and I include it by name because the code now uses it directly and should not rely on another header to bring it in.

One alternative is to upper-case only the letters a to z by hand. That would cure the Turkish case, but it would leave a name with an accented letter partly in lower case, which the present code does not do. Keeping glo::ToUpper and changing only the locale preserves the treatment of such letters. Another alternative is to let the callers pass a locale. That would change a declared signature and would invite each caller to make the same mistake again, although no caller has a reason to want a different casing.

I put the rule into one small helper, UpperSourceName, with the reason beside it, since the next reader may otherwise take the fixed locale for an oversight. The split at the last dot can then go. Both halves are upper-cased with the same locale and joined again unchanged, and the case mapping preserves length and works letter by letter under English rules, so one call on the whole name gives the same text. A name without a dot needs no branch of its own, and an empty name, from a path that ends in a separator, still passes through glo::ToUpper as it does now.

The date and the time are a different matter. ToText takes the user's default locale and hands it to FormatDate and FormatTime, and there the dependence is wanted, because those two values are written for the person in front of the screen. I leave that as it is and say so next to the variable, so that the two treatments do not look like an inconsistency. I also leave alone the code page in which the path's bytes are read: it decides which characters the name contains, not how they are upper-cased.

The effect reaches every user of GetSourceFileName. The error record stores the name, ToText prints it from there, and the older error dialog calls the function for its own text. On a Turkish computer, new log entries will carry the plain "I", while entries already written keep their old spelling. I see no need to convert those, and the log's structure does not change.

A test should pin "ERR_LOGFILE.CPP" for the example path with the user's locale set to Turkish, and a name with "i" in its extension as well. The user's locale is read once, so such a test has to set LC_ALL before the process first asks for it, probably by running in a process of its own. A name with an accented letter is worth a case too, to show that such letters are still upper-cased. The date and time of the same record should still appear in the Turkish format.

@@ -5,11 +5,15 @@
  * where SetUserDescription may still change it, GetError lends it out and ToText prints it. The
  * environment is read only during construction, so a later SetEnvironment does not alter an
  * existing record.
+ *
+ * The name of a source file tells where an error arose, so its upper case follows fixed rules and
+ * not the user's locale. The date and time that ToText prints are for the user and do follow it.
  */
 #include "ERR_ClientError.h"
 
 #include "ERR_Environment.h"
 #include "GLO_Char.h"
+#include "GLO_Locale.h"
 #include "GLO_StringConv.h"
 #include "WIN_Locale.h"
 #include "XML_String.h"
@@ -21,6 +25,17 @@
 // For sub ids, which are read as Windows-1252 whatever the process's code page is. Source paths
 // differ: GetSourceFileName reads them in the ANSI code page.
 std::wstring Widen1252(const std::string& text) { return glo::NarrowToWide(text, glo::GetWindows1252()); }
+
+// Upper-cases a source file name by the rules of English (United States), the language of error
+// reports, whatever the user's locale is. glo::ToUpper cases strings linguistically: with a Turkish
+// locale it would turn the "i" of "ERR_LogFile.cpp" into U+0130, and the same source file would
+// then have another name in the reports of Turkish users. Letters outside ASCII are still
+// upper-cased.
+std::wstring UpperSourceName(const std::wstring& name) {
+  // For this language the locale id and the language id are the same number.
+  const glo::Locale_t reportLocale(glo::GetEnglishUsLanguage().GetId());
+  return glo::ToUpper(name, reportLocale);
+}
 
 // The caller owns the result; the constructor hands it to m_error at once. The allocation is the
 // last statement, so an exception from an earlier step leaves no entry behind.
@@ -92,6 +107,8 @@
   const ae1::Error_t& e = *m_error;
   const ae1::Application_t& app = e.Application;
   const ae1::Build_t& build = app.Build;
+  // Only for the date and the time, which the user reads in the usual format. The source file name
+  // below was upper-cased without regard to the user's locale when the record was built.
   const std::uint32_t locale = win::GetUserDefaultLocale().GetId();
   const std::wstring type = build.Type.Get();
 
@@ -124,10 +141,8 @@
   // "MAIN.CPP", and a path that ends in a separator gives an empty name.
   const std::size_t slash = wide.find_last_of(L"/\\:");
   const std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-  const std::size_t dot = name.rfind(L'.');
-  const glo::Locale_t& locale = win::GetUserLocale();
-  if (dot == std::wstring::npos) return glo::ToUpper(name, locale);
-  return glo::ToUpper(name.substr(0, dot), locale) + glo::ToUpper(name.substr(dot), locale);
+  // Name and extension follow the same rules, so they are upper-cased together.
+  return UpperSourceName(name);
 }
 
 std::wstring FormatDate(std::uint32_t locale, const glo::Time_t& time) {
